The ribbon on the Medal of Velmo does not look like one that a medal hangs from. It is a plain rectangle whose square foot shows on either side of the star's top point, although the comment promises a V cut. The ring is a solid blob, and nothing holds the ribbon up at the top.

Hang the ribbon from a gold bar, cut its foot to a V that ends in an open ring, and let the star hang from that ring. The glint should sit on the gold, not on the cloth. The picture keeps its 120 x 124 size.

The comment above `ribbon` describes stripes with a V cut at the foot, hidden behind the star. The code below it draws no V. Each stripe is one `rectfill` from row 2 to row 50, so the foot is a straight horizontal edge, 41 pixels wide from `cx - 20` to `cx + 20`.

That edge is not hidden either. The star is centred on (60, 80) with an outer radius of 41 and an inner radius of 29, so its top point starts at row 39 and is still narrow at row 50, about 8 or 9 pixels to either side of the middle. The rest of the ribbon's foot stands out beside the point as two square shoulders, and these blur the outline of the star just where it should be clearest.

The ring has a similar fault. It is a `circlefill` of radius 5 at row 40, which makes it a disc with no opening. The star is drawn after it and covers part of it, so what remains looks like a lump behind the point. Nothing passes through it, and the eye gets no reason why the star hangs there.

I could make the comment true in the narrowest sense by cutting a notch up into the foot and leaving two tails. The tails would still hang beside the star's point, and the ribbon would still have no connection to the ring. Cutting the sides inwards solves both problems: the cloth narrows to the ring, and the space beside the star's point becomes clear.

The shape therefore gets one function, `ribbon_half_at`, which gives the half width of the cloth at a row. It is 20 down to row 22 and then loses one pixel per row, down to 4 at row 38, the last row. A slope of one pixel per row gives clean 45 degree sides with no uneven steps. Both the stripes and the shading use this function, so they cannot disagree about where the cloth ends.

The stripes stay vertical and the V cuts them off, instead of squeezing them together towards the ring. Squeezed stripes would have to shrink to fractions of a pixel at this size. Take the outer blue stripe, from 13 to 20: at row 29 the half width is 13, so a single pixel remains at x = 73. At row 30 the half width is 12, the clipped start of 13 lies beyond the clipped end of 12, and nothing is drawn. The `from <= to` check matters here, because `hline` may well accept its ends in either order and would then paint blue over the neighbouring stripe.

The ring moves up to row 35, with an outer radius of 6, so it covers rows 29 to 41. The star's point at row 39 then lies over the lower band of the ring, which is what makes the star appear to hang from it. I draw the band pixel by pixel with a distance test, because two `circle` calls of neighbouring radii can leave pinholes between them. Filling the middle with a zero would rely on how `Part_map` treats an empty pixel, which is its own business.

The opening of the ring needs care because of `outline_sprite`, which puts an edge colour around every shape. Clear pixels inside the ring would turn dark brown and the opening would close up again. The opening reaches 3 pixels from the centre, so it covers rows 32 to 38, and the cloth is at least 4 pixels wide on each side in all of them. The ribbon therefore fills the opening completely, and no clear pixel is left there for the outline to take.

At the top, a gold bar covers rows 2 to 6 and extends 23 pixels to either side, slightly more than the cloth. Domed knobs of radius 3 close its ends. They reach up to row 1, which leaves row 0 free for the outline. The bar belongs to the same `Part_map` as the star, so it is painted over the cloth and gets the same light and sheen as the other gold.

The shading keeps its present rate per row. Today a pixel at row 30 is darkened by 28 / 48 * 0.4, about 0.233. The new range runs to 0.3 over 36 rows, and 0.3 * 28 / 36 is the same 0.233. On top of that, 0.25 is added to the three pixels next to each slanted side, so that the cut looks like a hem turned under, and to rows 7 and 8, which lie in the shadow of the bar. At row 30 the pixel at x = 71 therefore gets about 0.483, while the one at x = 60 keeps 0.233.

The shorter ribbon also exposes the glint. It sits at (48, 50), about 32 pixels from the centre of the star and almost exactly in the direction of a notch, where the star reaches only 29. So today it lands on the bottom row of the ribbon and not on the gold. Once the cloth ends at row 38 it would become a stray white dot with its own outline. I move it to (42, 62), about 25.5 pixels from the centre and so inside the disc of radius 28, on the upper-left side where the light falls.

The bitmap keeps its `medal_w` and `medal_h`, and `draw_medal_of_velmo` keeps its signature, so whatever places the medal on the last screen can go on doing so without change. The only new headers are `<algorithm>` for `std::max` and `std::min` and `<cstdlib>` for the integer `std::abs`. The comment at the top of the drawing should mention the bar and the ring, since it lists what the medal consists of.

A few pixel checks on the returned bitmap would pin this down. The pixel at (40, 40) is blue cloth now and should be clear afterwards, because the ribbon has already ended there and the star has not yet widened that far. The pixel at (60, 35) should show red cloth through the ring, (60, 30) should be gold, and (42, 62) should be the glint. The size should still be 120 by 124. I would also look at the picture at its real scale, since pixel checks cannot tell whether the ring stands out well enough against the red.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "palettes.h"
@@ -7,8 +9,9 @@
 
 // The Medal of Velmo, shown at (260, 120) in the 440 x 280 panel of the last screen, above the
 // text at row 250: 120 x 124 puts it in the middle of the panel with room to spare above the
-// text. A striped ribbon, an eight-pointed gold star and a disc with the player's jet struck in
-// it, lit from the top-left like everything else.
+// text. A striped ribbon hangs from a gold bar and is cut to a V that ends in an open ring; from
+// the ring hangs an eight-pointed gold star with a disc that has the player's jet struck in it,
+// all lit from the top-left like everything else.
 
 namespace {
 
@@ -16,6 +19,17 @@
 constexpr int medal_h = 124;
 constexpr int cx = medal_w / 2;
 constexpr int cy = 80;
+
+constexpr int bar_half = 23;
+constexpr int bar_top = 2;
+constexpr int bar_bottom = 6;
+constexpr int ribbon_half = 20;
+constexpr int ribbon_top = 2;
+constexpr int ribbon_cut = 22;   // the last row of full width
+constexpr int ribbon_foot = 38;  // the last row of all, inside the ring
+constexpr int ring_y = 35;
+constexpr int ring_outer = 6;
+constexpr int ring_inner = 3;
 
 constexpr Rgb gold{232, 180, 52};
 constexpr Rgb gold_light{255, 230, 130};
@@ -48,7 +62,12 @@
   }
 }
 
-// The ribbon: stripes down its length and a V cut at its foot, hidden behind the star.
+// How far the ribbon reaches to either side of its middle at row y.
+int ribbon_half_at(int y) {
+  return ribbon_half - std::max(0, y - ribbon_cut);
+}
+
+// The ribbon: stripes down its length, cut off one after another by the sides of the V.
 void ribbon(Part_map& map) {
   struct Stripe {
     int from, to;
@@ -61,7 +80,56 @@
                             {13, 20, ribbon_blue}};
   for (const Stripe& s : stripes) {
     map.begin(s.c, Finish::flat, 0.15);
-    rectfill(map.layer(), cx + s.from, 2, cx + s.to, 50, map.ink());
+    for (int y = ribbon_top; y <= ribbon_foot; ++y) {
+      const int half = ribbon_half_at(y);
+      const int from = std::max(s.from, -half);
+      const int to = std::min(s.to, half);
+      if (from <= to) {
+        hline(map.layer(), cx + from, y, cx + to, map.ink());
+      }
+    }
+  }
+}
+
+// The ribbon darkens as it goes down to the ring, and more so in the shadow of the bar and
+// along the V, where its hem is turned under.
+void shade_ribbon(BITMAP* medal) {
+  for (int y = ribbon_top; y <= ribbon_foot; ++y) {
+    const int half = ribbon_half_at(y);
+    const double fall = 0.3 * (y - ribbon_top) / (ribbon_foot - ribbon_top);
+    for (int x = -half; x <= half; ++x) {
+      const bool hem = y > ribbon_cut && half - std::abs(x) < 3;
+      const bool under_bar = y <= bar_bottom + 2;
+      const double shade = fall + (hem || under_bar ? 0.25 : 0.0);
+      const int c = getpixel(medal, cx + x, y);
+      if (!is_clear(medal, cx + x, y)) {
+        putpixel(medal, cx + x, y, colour(darker({getr(c), getg(c), getb(c)}, shade)));
+      }
+    }
+  }
+}
+
+// The bar that the ribbon hangs from, with a knob at each end.
+void pin_bar(Part_map& map) {
+  map.begin(gold, Finish::flat, 0.35);
+  rectfill(map.layer(), cx - bar_half, bar_top, cx + bar_half, bar_bottom, map.ink());
+  map.begin(gold, Finish::dome, 0.35);
+  for (int side : {-1, 1}) {
+    circlefill(map.layer(), cx + side * bar_half, (bar_top + bar_bottom) / 2, 3, map.ink());
+  }
+}
+
+// The open ring that holds the star; the foot of the ribbon shows through it.
+void ring(Part_map& map) {
+  map.begin(mix(gold, gold_deep, 0.3), Finish::flat, 0.3);
+  for (int dy = -ring_outer; dy <= ring_outer; ++dy) {
+    for (int dx = -ring_outer; dx <= ring_outer; ++dx) {
+      // r * (r + 1) is about the square of r + 0.5, which rounds the circles evenly.
+      const int d = dx * dx + dy * dy;
+      if (d > ring_inner * (ring_inner + 1) && d <= ring_outer * (ring_outer + 1)) {
+        putpixel(map.layer(), cx + dx, ring_y + dy, map.ink());
+      }
+    }
   }
 }
 
@@ -96,18 +164,10 @@
     ribbon(cloth);
     cloth.paint(medal, 0, 0, 0.0);
   }
-  // The ribbon darkens as it goes down behind the star.
-  for (int y = 2; y <= 50; ++y) {
-    for (int x = cx - 20; x <= cx + 20; ++x) {
-      const int c = getpixel(medal, x, y);
-      if (!is_clear(medal, x, y)) {
-        putpixel(medal, x, y, colour(darker({getr(c), getg(c), getb(c)}, (y - 2) / 48.0 * 0.4)));
-      }
-    }
-  }
+  shade_ribbon(medal);
   Part_map map(medal_w, medal_h);
-  map.begin(gold_deep, Finish::flat, 0.3);  // the ring that holds the star
-  circlefill(map.layer(), cx, 40, 5, map.ink());
+  pin_bar(map);
+  ring(map);
   faceted_star(map, 8, 41, 29);
   map.begin(gold, Finish::dome, 0.35);
   circlefill(map.layer(), cx, cy, 28, map.ink());
@@ -122,7 +182,7 @@
     putpixel(medal, x, y, colour(lit ? gold_light : gold_deep));
   }
   emblem(medal);
-  putpixel(medal, cx - 12, cy - 30, colour({255, 255, 240}));  // a glint
+  putpixel(medal, cx - 18, cy - 18, colour({255, 255, 240}));  // a glint on the disc's rim
   outline_sprite(medal, medal_edge);
   return medal;
 }
